`velto tune` reports costs as sums over all recordings. A point that wins overall can still make some recordings go wrong more often than the present settings do, and the output gives no sign of it. Please add a `--by-recording` flag that also prints, for each recording tuned on, its cost with the best settings and its cost with the present ones. In the text form, recordings that get worse should be marked. With `--jsonl` the same costs should come as further JSON lines after the usual ones. Without the flag, standard output must stay as it is.

`tune` already holds the numbers that the request is about. The second lambda given to `forEachRecordingInOrder` pushes each recording's `played.faults` into `recordings`, so there is one vector of `Faults` per recording. After that, `tuned(recordings, options.folds)` reduces them to a `Tuned`, whose `points` and `present` are totals over all recordings. The output line passes only `answer` to `asLines` or `asText`, so the costs of single recordings are dropped just before anything is printed. The file name is lost even earlier, because that lambda leaves its `const std::string&` parameter unnamed.

A small example shows why that matters. Take one grid point and two recordings. `a.json` costs 4 with the present settings and 1 at the point, and `b.json` costs 1 with the present settings and 3 at the point. The totals are 4 for the point against 5 for the present settings, so the point is best. Today the command has only those totals to report, and nothing says that `b.json` went from 1 to 3. With the flag, the text form gains a row with 1, 4 and `a.json`, and a row with 3, 1 and `b.json` that ends in `(worse)`.

The names have to be collected in the second lambda and cannot be taken from `options.paths`. A path may be a folder that stands for many recordings, and a recording that cannot be read never reaches this lambda. If I push the name and the faults in the same call, `files[i]` and `recordings[i]` always belong together, and both are in path order. The comment above the call lists what the second lambda writes to, so it has to mention `files` as well. Collecting the names costs almost nothing, so I do it whether or not the flag is given.

For the costs themselves I can rely on the layout that `tuned` requires: the last element of each recording's faults is at the present settings, and those before it are at the grid points. So `faults.back()` gives the present cost, and `faults[*tuned.best]` gives the best one. When `tuned.best` is empty, no point beats the present settings, and they count as best. Both columns then show the same number, and no row is marked. The mark needs a strictly greater cost, so a recording that stays equal is not called worse.

I considered extending `asText` and `asLines`, with the per-recording data stored in `Answer`. That would spread the feature over one more structure and two functions that otherwise only deal with the grid. One separate function that returns the additional text keeps the usual output untouched, and `tune` appends its result only when `options.byRecording` is set. Without the flag, `writeStandardOutput` receives exactly the string that it receives today. Printing the costs always would be simpler still, but it would change what scripts read and would make the output long for a large folder.

The two formats need different care with file names. On a terminal a name may contain control characters, so the text rows pass it through `printable`. In JSON the name has to be a properly escaped string, which `JSON::quoted` returns. A JSON line has the kind `recording`, the file, its `cost` with the best settings and its `presentCost`. It carries no separate mark, since a program can compare the two numbers. These lines come after the usual ones, so a script that expects the best line to be last has to look at `kind` once it asks for the flag.

These costs come from the point chosen on all recordings, also when `--folds` is given. They therefore explain the result on this corpus and do not predict the cost of new recordings. The held-out cost remains the number for that, and I leave it alone.

A test should use two labelled recordings where the best point improves one and worsens the other, and check both rows, their order and the single `(worse)`. A second case should cover a grid that does not beat the present settings, where the two costs are equal in each row. A third should parse the `--jsonl` lines, with a quotation mark in a file name, and a last one should check that output without the flag is unchanged.

@@ -47,6 +47,8 @@
     std::size_t folds = 0;
     std::size_t jobs = 1;
     bool jsonl = false;
+    // Whether the costs of each recording follow the answer.
+    bool byRecording = false;
     // Stays empty unless `--page` is given.
     std::string page; // empty: none
 };
@@ -198,6 +200,30 @@
     return text + "\n" + conclusion(answer);
 }
 
+// What each recording costs with the best settings and with the present ones, in path order: as JSON Lines, or as a
+// table below the answer. `files` are the names of `recordings`, each of which has its faults at the present settings
+// last, as `tuned` takes them.
+std::string recordingCosts(const TuneOptions& options, const Tuned& tuned, const std::vector<std::string>& files,
+                           const std::vector<std::vector<Faults>>& recordings) {
+    std::string text;
+    if (!options.jsonl)
+        text = "\n" + coloured(Colour::Bold, fmt::format("  {:>7} {:>7}  {}", "best", "present", "recording")) + "\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::vector<Faults>& faults = recordings[i];
+        const std::uint64_t present = faults.back().cost();
+        // Without a best point, the present settings count as best.
+        const std::uint64_t best = tuned.best ? faults[*tuned.best].cost() : present;
+        if (options.jsonl)
+            text += fmt::format(R"({{"kind":"recording","file":{},"cost":{},"presentCost":{}}})"
+                                "\n",
+                                JSON::quoted(files[i]), best, present);
+        else
+            text += fmt::format("  {:>7} {:>7}  {}{}\n", best, present, printable(files[i]),
+                                best > present ? "  (worse)" : "");
+    }
+    return text;
+}
+
 // Whether two values of a setting are the same number, however they are written.
 bool areEqual(const Ref<Value>& a, const Ref<Value>& b) {
     const auto* const first = as<Number>(a);
@@ -235,12 +261,15 @@
     std::vector<std::vector<Faults>> recordings;
     std::vector<bool> areWritten(options.sweeps.size());
     bool areLabelled = false;
-    // Only the second lambda writes to recordings, areWritten and areLabelled; the first only
-    // reads and returns.
+    // Parallel to recordings: a file that could not be played is in neither.
+    std::vector<std::string> files;
+    // Only the second lambda writes to files, recordings, areWritten and areLabelled; the first
+    // only reads and returns.
     const int status = forEachRecordingInOrder(
         options.paths, options.jobs, "tuning on",
         [&](const std::string& file) { return play(options, withPresent, file); },
-        [&](const std::string&, PlayedFile played) {
+        [&](const std::string& file, PlayedFile played) {
+            files.push_back(file);
             recordings.push_back(std::move(played.faults));
             for (std::size_t i = 0; i < areWritten.size(); ++i)
                 areWritten[i] = areWritten[i] || played.writes[i];
@@ -256,7 +285,10 @@
                         .present = presentOf(options, areWritten),
                         .tuned = tuned(recordings, options.folds),
                         .isOneFold = options.folds > 1 && recordings.size() == 1};
-    writeStandardOutput(options.jsonl ? asLines(answer) : asText(answer));
+    std::string text = options.jsonl ? asLines(answer) : asText(answer);
+    if (options.byRecording)
+        text += recordingCosts(options, answer.tuned, files, recordings);
+    writeStandardOutput(text);
     const int written = writePage(
         options.page, [&] { return Page::tuningPage(axesOf(options, answer), answer.tuned, conclusion(answer)); });
     // The worse of the collection and page-writing statuses is returned.
@@ -290,6 +322,8 @@
         ->type_name("K");
     addJobs(*app, options->jobs);
     app->add_flag("--jsonl", options->jsonl, "JSON Lines: every point, then the best");
+    app->add_flag("--by-recording", options->byRecording,
+                  "Also print what each recording costs with the best settings and with the present ones");
     addPage(*app, options->page)->description("Also write a page for a browser, with a map of the costs");
     app->callback([options] {
         // Computes the grid size as the product of each sweep's value count, with each factor
